The refusal cases for a variable count of 21 in the problem file tests do not test the count. Neither input contains any bounds after the count, so a reader that accepted 21 variables would still refuse both files because the bounds are missing. Please make these cases fail only because of the count. The tests should also pin down that complete problems with 3 to 20 variables are read in full, including the ranges and array sizes at both limits, and that a problem missing its last bounds is refused. Reader behaviour must not change.

The reader documents that it accepts between `kMinVariables` and `kMaxVariables` variables, which are 3 and 20. The upper limit matters because the point set has a fixed number of rows, and the initial design of a 21-variable problem would not fit in it. A test for count 21 should therefore fail as soon as somebody loosens that limit by accident. The present cases cannot do that.

In the table of unusable problems, the "count 21" text is `head`, then `21`, then `std::string(42 * 2, ' ')`. That last expression is 84 spaces. The figure 42 suggests that the author was thinking of 21 pairs of bounds, but the string contains no number at all. After the count, the reader finds only blanks and then the end of the file.

The consequence is easy to trace. With the limit in place, the count is refused and the result is `kReadError`. If the limit were gone, the reader would look for the first lower bound, find none, and refuse the file as incomplete. The table expects `kReadError` for missing bounds as well, so the case passes either way and says nothing about the limit.

The parsing test has the same flaw in a shorter form. Its text is `head + "21\n"` with nothing after the count, and it expects `ProblemFileStatus::BadProblem`. That status covers both a refused count and a missing bound, so it cannot reveal which of the two the parser noticed. The neighbouring count 2 case in the first table is sound, because it supplies both pairs that it announces.

The cure is to give a 21-variable file all 21 pairs. Written out by hand, that is a long literal in which a missing number is hard to spot, and a miscounted literal would bring back the same fault. I prefer a small builder, `problemWithPairs`, that takes the announced count and the number of pairs actually written. Keeping these two numbers separate also lets me describe a file that is deliberately short.

For variable j the builder writes the bounds j and j + 0.5. The lower bound is always below the upper one and both are finite, so the bounds give the reader no reason to refuse. Halves are exact in binary and print in full with the default stream format, so a test can compare the values read back with plain equality. Every variable also has its own pair of values, so a shifted or repeated index would show up.

With the new text, `problemWithPairs(21, 21)` ends with the line `21 21.5`. The present reader still refuses it and the expected result is still `kReadError`, so the case passes today. If the limit were raised to 21, nothing else in the file would be wrong, the reader would accept it, and the expected message would not appear. That is the difference the case is meant to detect.

Refusing 21 is only half of the limit. A reader that stopped at 19 would satisfy every refusal case, so the accepted side needs checking too. I want a test that loads complete problems of 3 and 20 variables through `readProblemFile` and checks the state. For 20 variables it expects `nCoefs` to be 231, which is 21 times 22 divided by 2, and for 3 variables it expects 10.

That test should look at more than the count. `allocateDesignState` sizes `coefs` and the rows of `extraPoints` by the coefficient count, and the columns of `points` and `normPoints` by the variable count, so these sizes are worth pinning at both ends. The previous and the current ranges should both hold j and j + 0.5 for every variable. At count 20 the last pair is 20 and 20.5, which would expose a loop that stops one variable early.

The parser can be tested more densely, because it neither prints nor ends the process. I will sweep the count from 0 to 22 with complete bounds and expect `ProblemFileStatus::Read` for 3 to 20 and `BadProblem` otherwise. Stopping at 22 is enough: it shows that 21 is not refused as a special value, and counts further out would add little.

The same sweep can parse each count with its last pair left out. For count 3 with two pairs the text ends at `2 2.5`, and the expected status is `BadProblem` although 3 is an accepted count. This keeps the two causes of refusal apart: with complete pairs only the count decides, and with an accepted count only the missing pair does. Counts outside the limits are refused in both forms. For count 0 the shortened form has no pair to leave out, so it is simply the same text again.

The table of unusable problems should also contain an incomplete file at the upper limit. `problemWithPairs(20, 19)` followed by `20` holds 39 of the 40 bounds, and only the last upper bound is missing. This is the counterpart of count 21: the count is allowed and the file is still refused. I keep the count 0 and count 2 rows as they stand, since neither lacks a pair that it announces.

One detail in the sweep needs care. `ProblemFileContents` has no initial values, so the count and bounds may only be read when the status is `Read`. I will store the status, close the temporary file, and then assert on the status, so that a wrong result neither leaks the file nor leads to comparing unset values. The date words are set for `BadProblem` as well, and the parsing test presumably checks them already, so I leave them out of the sweep.

All of this concerns the tests only, and every expectation follows from the limits that the reader already documents. The comment above the table has to mention that the refused counts come with their bounds and that one file lacks its last bound. The description at the top of the file should explain why the count files carry complete pairs, so that nobody shortens them again. No message, status or accepted input changes for the program.

@@ -5,7 +5,8 @@
  * returns the open log; for every failure case shown, it ends the process with status 1. Each test
  * runs in its own temporary directory. The failure cases run in death-test children whose standard
  * output is redirected, so the printed message can be matched exactly. parseProblemFile is also
- * tested alone for its three outcomes.
+ * tested alone for its three outcomes. The limits 3 and 20 of the variable count are tested with
+ * files whose pairs of bounds are complete, so that only the count can decide the result.
  */
 #include "driver/problem_file.h"
 
@@ -83,6 +84,15 @@
     "24.000000\t0.004000\t70.000000\t\n"
     "64.000000\t0.007000\t75.000000\t\n"
     "The initial seed is 0\n";
+
+// A problem file that announces `count` variables and holds `pairs` pairs of bounds, j and j + 0.5
+// for variable j. With as many pairs as it announces, only the count can make the reader refuse it.
+std::string problemWithPairs(int count, int pairs) {
+  std::ostringstream text;
+  text << "March 05 24\nThe number of variables\n" << count << "\n";
+  for (int j = 1; j <= pairs; ++j) text << j << " " << j + 0.5 << "\n";
+  return text.str();
+}
 
 TEST_F(ProblemFileTest, WriterCreatesTheConsoleProblemAfresh) {
   // A longer existing file is written first, so the exact match proves that the writer truncates
@@ -181,6 +191,38 @@
   }
 }
 
+// The smallest and the largest accepted count both load completely: every range is set and the
+// arrays are sized for that count.
+TEST_F(ProblemFileTest, SmallestAndLargestCountsLoadCompletely) {
+  struct Case {
+    int count;
+    int nCoefs;
+  };
+  // The coefficient count is (n + 1)(n + 2) / 2.
+  const Case cases[] = {{3, 10}, {20, 231}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    writeText("input.dat", problemWithPairs(c.count, c.count));
+    DesignState state;
+    std::FILE* log = readProblemFile(state);
+    ASSERT_NE(log, nullptr);
+    closeRunLog(log);
+    ASSERT_EQ(state.nVars, c.count);
+    EXPECT_EQ(state.nCoefs, c.nCoefs);
+    EXPECT_EQ(state.coefs.hi(), c.nCoefs);
+    EXPECT_EQ(state.extraPoints.rowHi(), c.nCoefs);
+    EXPECT_EQ(state.points.colHi(), c.count);
+    EXPECT_EQ(state.normPoints.colHi(), c.count);
+    for (int j = 1; j <= c.count; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(state.prevLower[j], j);
+      EXPECT_EQ(state.curLower[j], j);
+      EXPECT_EQ(state.prevUpper[j], j + 0.5);
+      EXPECT_EQ(state.curUpper[j], j + 0.5);
+    }
+  }
+}
+
 // Runs the reader in the death-test child with its standard output carried on the
 // stream the death test captures (and its standard error discarded), so the matcher
 // sees exactly what the reader printed on the standard output.
@@ -206,12 +248,14 @@
     std::string text;
     std::string message;
   };
-  // Counts 0, 2 and 21 are all refused, as are NaN bounds, a lower bound above its upper bound and
-  // an empty file.
+  // Counts 0, 2 and 21 are all refused although no announced bound is missing. Count 20 is allowed,
+  // but its file is refused because it holds only 39 of its 40 bounds. NaN bounds, a lower bound
+  // above its upper bound and an empty file are refused too.
   const Case cases[] = {
       {"count 0", head + "0\n", kReadError},
       {"count 2", head + "2\n1 2\n3 4\n", kReadError},
-      {"count 21", head + "21\n" + std::string(42 * 2, ' '), kReadError},
+      {"count 21", problemWithPairs(21, 21), kReadError},
+      {"count 20 without its last bound", problemWithPairs(20, 19) + "20\n", kReadError},
       {"unreadable count", head + "three\n1 2 3 4 5 6\n", kReadError},
       {"unreadable bound", head + "3\n1 2\n3 x\n5 6\n", kReadError},
       {"missing bound", head + "3\n1 2\n3 4\n5\n", kReadError},
@@ -251,7 +295,7 @@
   const Case cases[] = {
       {head + "3\n1 2 3 4 5 6\n", ProblemFileStatus::Read},
       {"March 05", ProblemFileStatus::BadDate},
-      {head + "21\n", ProblemFileStatus::BadProblem},
+      {problemWithPairs(21, 21), ProblemFileStatus::BadProblem},
       {head + "3\n1 2\n3 inf\n5 6\n", ProblemFileStatus::BadProblem},
   };
   for (const Case& c : cases) {
@@ -271,6 +315,33 @@
   }
 }
 
+// Sweeps the count across both limits. With complete pairs the count alone decides the status;
+// without the last pair an accepted count is refused as well.
+TEST_F(ProblemFileTest, ParsingAcceptsCompleteProblemsOfThreeToTwentyVariables) {
+  for (int count = 0; count <= 22; ++count) {
+    for (int pairs : {count, count - 1}) {
+      const std::string text = problemWithPairs(count, pairs);
+      SCOPED_TRACE(text);
+      const bool accepted = count >= 3 && count <= 20 && pairs == count;
+      std::FILE* in = std::tmpfile();
+      ASSERT_NE(in, nullptr);
+      std::fputs(text.c_str(), in);
+      std::rewind(in);
+      ProblemFileContents problem;
+      const ProblemFileStatus status = parseProblemFile(in, problem);
+      std::fclose(in);
+      ASSERT_EQ(status, accepted ? ProblemFileStatus::Read : ProblemFileStatus::BadProblem);
+      // The count and the bounds are only certain to be set when the whole problem was read.
+      if (!accepted) continue;
+      EXPECT_EQ(problem.nVars, count);
+      for (int j = 1; j <= count; ++j) {
+        EXPECT_EQ(problem.lower[j], j);
+        EXPECT_EQ(problem.upper[j], j + 0.5);
+      }
+    }
+  }
+}
+
 // Only a lower bound above its upper bound is refused; a zero-width range is read as given.
 TEST_F(ProblemFileTest, EqualBoundsAreAccepted) {
   writeText("input.dat", "March 05 24\nThe number of variables\n3\n5 5\n0.004 0.004\n70 70\n");
